The step-by-step ledger total test takes its steps on a single record set, and each step must succeed. It says nothing about the total once the deposits are read again or shown in another order. It also misses the case where another program writes the file and a change is then refused. The cursor check is weak too, because an earlier sum may already have left the cursor at the end. Please cover these situations, so that a stale or miscounted total, or a cursor left behind, shows at the step that causes it.

The parameterised test opens the deposits once, takes a list of steps on that record set, and after each step compares `sumLedger` with `walkOfEveryRow`. The step kinds are `Delete`, `Undo`, `Redo`, `Edit` and `Add`. The comment in `KeptTotalCase` says the steps run on the same record set, and the loop relies on this: it takes `rs` before the first step and never asks the source for it again.

That leaves out half of the life of a kept total. A refresh replaces the record set and destroys the old one. An ordering query on the table already shown may even build the new set from the rows in memory, without reading the file. In both cases the new set needs a right total of its own, and no step here asks for one.

The second gap is refusal. The loop asserts `taken.ok()` after every step, so a change the record set must turn down cannot be expressed. `RecordSet` writes or deletes a row only while the file still holds it as it was read, and `deleteRecords` takes all of its rows or none. A total adjusted before the refusal is known, or adjusted for the first rows of a list whose later row is refused, would be wrong from then on.

The third weakness is the cursor. `sumLedger` promises to leave it at end-of-records even when the record set's own total spares the walk. A fresh record set stands on its first row, so the check means something after the first step. Later the previous sum has already put the cursor at the end, and most steps probably do not bring it back. A `sumLedger` that stopped moving the cursor could then pass. Calling `moveFirst` before each sum makes the check count every time there are rows.

I extend the existing step list rather than write a separate test for each situation. The useful cases are mixtures: delete in descending order, read the plain table, then take the deletion back through a record set that did not write it. A step list states such a mixture in a few lines, and the failure message already names the step. Two new kinds are enough: `Reread`, which carries a record source, and `Elsewhere`, which carries SQL. Both use one `text` member, and a `refused` flag marks a step that must fail.

The new members go at the end of `LedgerStep` with defaults, so the present initialisers such as `{Step::Delete, {0}}` keep their meaning. Small functions build the new kinds of step, because `{Step::Reread, {}, {}, ...}` would be hard to read in a table. `refused` wraps any ordinary step, so the table shows at a glance which changes are expected to be turned down.

After a `Reread` the old pointer is dangling, so the loop takes `rs` from `source.recordset()` after every step. It does so for every kind, which costs nothing and leaves no condition to forget. Inside `take`, the reference to the old record set must not be used once `refresh` has run, and the `Reread` branch returns at once. The success assertion becomes a comparison of `taken.ok()` with `!step.refused`. It is just as strict for ordinary steps and also fails if a change that should be refused goes through.

For a refused change, agreement with a walk is not quite enough. If memory lost a row and the total lost it too, the two would still agree. I therefore keep the figure from before the step and require the same one after a refusal. The same holds after a write elsewhere, because memory has not read it yet. The rows and their order are untouched in both situations, so exact equality is right even when the figure comes from the compensated walk.

I do not demand an unchanged figure across a change of order in the parameterised test. For whole cents `HundredthsTotal` makes the order irrelevant, but `CompensatedSum` only claims the last bit in all but freak cases otherwise. The walk compared with `sumLedger` runs over the rows in their present order, so that comparison stays exact. The claim about order gets its own test, with amounts in whole cents.

That test inserts 0.01, 0.02 and so on up to 15, each once. The sum is 1125750 cents, which is 11257.5. Read in descending order, the first amount must be 15, which proves the order changed, and the total must still be 11257.5. Deleting that first row leaves 11242.5, and reading the plain table again must give 11242.5 over 1499 rows. These are literal figures, so this test does not depend on `walkOfEveryRow`.

For the write elsewhere, take five deposits from 2.50 to 2.54, which make 12.6. Another program sets the third to 99.5. The total in memory stays 12.6, and deleting rows 1, 2 and 3 is refused as a whole, so it must still be 12.6. After a re-read it is 109.58, the same deletion succeeds and leaves 5.04, and undo brings back 109.58. With the present lines the refused deletion would stop the test at `ASSERT_TRUE(taken.ok())`, and there is no step that could write the file past the record set or read it again.

Undo needs its own case, as it goes through `ChangeHistory`, which keeps a refused change where it was. An edit to 3.75 is followed by a write elsewhere to the same row, and undo is refused both before and after a re-read. Once the other program puts 3.75 back, the row again holds exactly what the edit left, so undo must succeed. A row removed elsewhere differs again: deleting it in memory is accepted, as the file is already as asked, while editing it is refused. After a refusal I take only steps that must also be refused, a write elsewhere or a re-read, because I do not want to rest on how a stale record set treats other changes.

The ordered cases cover the three states a total can be in: all whole cents, one amount that is not, and amounts without value. SQLite puts NULL before numbers and text after them, so in ascending order the NULL is row 0 and 'dieci' is last. Deleting the NULL moves 'dieci' to row 50. Getting such a number wrong would not make the comparison false, but it would quietly weaken the case, so the comment above the table has to explain these positions as well.

The fixture needs two small changes for this. The account path would now appear in a third place, so it becomes a member, and opening a record source moves into `openFrom`, which `deposits` and the new order test share. `deposits` keeps its behaviour, including the choice of EXPECT over ASSERT. The comments that speak of one record set, or list only the user's own steps, have to change with the code. The existing cases and their expectations stay as they are, and they gain the check of the opening total and the moved cursor.

@@ -13,10 +13,11 @@
 
 // Fills the deposits table with SQL, opens it through a DataSource and checks what sumLedger makes
 // of the record set. The first tests compare the sum of a freshly opened table with known figures.
-// The later, parameterised test changes the open record set step by step, with deletions, edits,
-// additions, undo and redo, and after each step compares sumLedger with a separate walk over the
-// rows. The rows must be in the file before the source is refreshed, and the record set handed out
-// belongs to the fixture's source.
+// The later, parameterised test goes on step by step, with deletions, edits, additions, undo and
+// redo, with the table read again in one order or another and with writes of another program, and
+// after each step compares sumLedger with a separate walk over the rows. The rows must be in the
+// file before the source is refreshed, and the record set handed out belongs to the fixture's
+// source: the next refresh destroys it.
 class LedgerSum : public testing::Test
 {
 protected:
@@ -27,15 +28,23 @@
         // A null QString leaves the table as createAccounts made it. Otherwise the SQL runs before
         // the refresh below, so the record set opens with the new rows in it.
         if (!insertSql.isEmpty())
-            drive.exec(QStringLiteral("C:\\Quilvarasto\\04827.mdb"), insertSql);
-        source.setDatabaseName(QStringLiteral("C:\\Quilvarasto\\04827.mdb"));
-        source.setRecordSource(QStringLiteral("versamenti"));
+            drive.exec(account, insertSql);
+        source.setDatabaseName(account);
+        return openFrom(QStringLiteral("versamenti"));
+    }
+
+    // Reads the account's file through the source, from a table or in the order of a query. A
+    // record set handed out before is gone afterwards, so the caller goes on with this one.
+    platform::RecordSet* openFrom(const QString& recordSource)
+    {
+        source.setRecordSource(recordSource);
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void. A caller may
         // therefore get a pointer it has to check.
         EXPECT_TRUE(source.refresh().ok());
         return source.recordset();
     }
 
+    const QString account = QStringLiteral("C:\\Quilvarasto\\04827.mdb");
     testsupport::DriveRoot drive;
     platform::DataSource source;
 };
@@ -92,27 +101,66 @@
     EXPECT_FALSE(ledger::sumLedger(nullptr, QStringLiteral("importovers")).ok());
 }
 
+TEST_F(LedgerSum, ReadingTheRowsInAnotherOrderKeepsTheirTotal)
+{
+    // 0.01, 0.02 and so on up to 15, each once: 1125750 cents together.
+    auto* rs = deposits(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
+        "INSERT INTO versamenti SELECT '2002-03-01', 'X', round(i * 0.01, 2) FROM n"));
+    ASSERT_NE(rs, nullptr);
+    const auto inTableOrder = ledger::sumLedger(rs, QStringLiteral("importovers"));
+    ASSERT_TRUE(inTableOrder.ok());
+    EXPECT_EQ(inTableOrder.value(), ledger::Figure(11257.5));
+
+    rs = openFrom(QStringLiteral("Select * from versamenti Order By importovers DESC"));
+    ASSERT_NE(rs, nullptr);
+    // The largest amount stands first, so the rows really are in another order.
+    EXPECT_EQ(rs->value(0, rs->fieldIndex(QStringLiteral("importovers"))).toDouble(), 15.0);
+    const auto largestFirst = ledger::sumLedger(rs, QStringLiteral("importovers"));
+    ASSERT_TRUE(largestFirst.ok());
+    EXPECT_EQ(largestFirst.value(), ledger::Figure(11257.5));
+    EXPECT_TRUE(rs->eof());
+
+    // A deletion in this order takes 15 out of the total, and the plain table read again agrees.
+    ASSERT_TRUE(rs->deleteRecord(0).ok());
+    const auto withoutLargest = ledger::sumLedger(rs, QStringLiteral("importovers"));
+    ASSERT_TRUE(withoutLargest.ok());
+    EXPECT_EQ(withoutLargest.value(), ledger::Figure(11242.5));
+
+    rs = openFrom(QStringLiteral("versamenti"));
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->recordCount(), 1499);
+    const auto readAgain = ledger::sumLedger(rs, QStringLiteral("importovers"));
+    ASSERT_TRUE(readAgain.ok());
+    EXPECT_EQ(readAgain.value(), ledger::Figure(11242.5));
+}
+
 } // namespace
 
 namespace
 {
 
-// A step of the user's on the deposits: rows deleted, the last change taken back or done again,
-// an amount edited (no value for a null one), a row added.
+// A step on the deposits. The user's: rows deleted, the last change taken back or done again, an
+// amount edited (no value for a null one), a row added, the table read again. Or another
+// program's: a write to the file that the open record set does not know of.
 struct LedgerStep {
-    enum { Delete, Undo, Redo, Edit, Add } kind;
+    enum { Delete, Undo, Redo, Edit, Add, Reread, Elsewhere } kind;
     // Row numbers from 0, as they stand when the step is taken, after the steps before it. Delete
     // uses the whole list, Edit its first entry; the other kinds ignore it.
     std::vector<int> rows = {};
     // Used by Edit and Add; the default null QVariant stands for an amount without value.
     QVariant amount = {};
+    // The record source of Reread, the SQL of Elsewhere; the other kinds ignore it.
+    QString text = {};
+    // Whether the step has to be turned down, because the file no longer holds what it needs.
+    bool refused = false;
 };
 
 struct KeptTotalCase {
     const char* name;
     QString fill; // the deposits as SQL
-    // Taken one after another on the same record set, so each step starts from what the last one
-    // left.
+    // Taken one after another on the source's record set, which only Reread replaces, so each step
+    // starts from what the last one left.
     std::vector<LedgerStep> steps;
 };
 
@@ -160,6 +208,14 @@
             // kind of step reports in the same way.
             return added ? platform::Status() : platform::Status(added.error());
         }
+        case LedgerStep::Reread:
+            // Destroys records: the caller has to ask the source for the new record set.
+            source.setRecordSource(step.text);
+            return source.refresh();
+        case LedgerStep::Elsewhere:
+            // On a connection of its own, past the record set. exec asserts its success itself.
+            drive.exec(account, step.text);
+            return {};
         }
         return {};
     }
@@ -172,7 +228,8 @@
 };
 
 // Whatever the rows went through, the total kept without a walk is, to the last bit, what a walk
-// of every row gives; and the cursor is where a walk leaves it.
+// of every row gives; and the cursor is where a walk leaves it. A change that is refused, and a
+// write to the file that has not been read yet, leave the total as it was.
 TEST_P(KeptTotal, IsTheWalkOfEveryRowAfterEachStep)
 {
     // Set before the record set is opened, so the first step is already recorded; without the
@@ -182,14 +239,31 @@
     platform::RecordSet* rs = deposits(GetParam().fill);
     ASSERT_NE(rs, nullptr);
     const int field = amountField(*rs);
+    const auto opened = ledger::sumLedger(rs, QStringLiteral("importovers"));
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value(), walkOfEveryRow(*rs, field)) << "before the first step";
+    ledger::Figure before = opened.value();
     for (std::size_t s = 0; s < GetParam().steps.size(); ++s) {
-        const platform::Status taken = take(*rs, GetParam().steps[s]);
-        ASSERT_TRUE(taken.ok()) << "step " << s << ": " << taken.error().detail.toStdString();
+        const LedgerStep& step = GetParam().steps[s];
+        const platform::Status taken = take(*rs, step);
+        // A step that reads the table again has replaced the record set.
+        rs = source.recordset();
+        ASSERT_NE(rs, nullptr) << "step " << s;
+        ASSERT_EQ(taken.ok(), !step.refused)
+            << "step " << s << ": " << taken.error().detail.toStdString();
+        // The sum before this one left the cursor at the end. Back on the first row, it gets
+        // there again only if this sum takes it there.
+        rs->moveFirst();
         // Asked for after each step, not just at the end, so that a total carried along wrongly
         // shows at the step that spoiled it.
         const auto total = ledger::sumLedger(rs, QStringLiteral("importovers"));
         ASSERT_TRUE(total.ok());
         EXPECT_EQ(total.value(), walkOfEveryRow(*rs, field)) << "step " << s;
+        // The walk alone would not notice rows and total going wrong together.
+        if (step.refused || step.kind == LedgerStep::Elsewhere) {
+            EXPECT_EQ(total.value(), before) << "step " << s;
+        }
+        before = total.value();
         // A record set without rows is left out of the cursor check.
         EXPECT_TRUE(rs->eof() || rs->recordCount() == 0) << "step " << s;
     }
@@ -210,11 +284,36 @@
 
 using Step = LedgerStep;
 
+// The deposits read again, from the table or from an ordering query on it.
+Step reread(const char* recordSource)
+{
+    return {Step::Reread, {}, {}, QString::fromLatin1(recordSource)};
+}
+
+// SQL another program runs on the file while the record set is open.
+Step elsewhere(const char* sql)
+{
+    return {Step::Elsewhere, {}, {}, QString::fromLatin1(sql)};
+}
+
+// The same step, which now has to fail and to change nothing.
+Step refused(Step step)
+{
+    step.refused = true;
+    return step;
+}
+
 // Row numbers depend on the earlier steps. In AmountsWithoutValueComeAndGo the NULL is row 50 and
 // 'dieci' row 51; deleting row 50 moves 'dieci' up, so the second deletion of row 50 removes that
 // one. In AmountsTooLargeForCents the first deletion leaves 19 large amounts in rows 0 to 18, and
 // the second removes exactly those, leaving the 20 small ones. Adding or dropping a step means
 // counting the later rows again.
+//
+// An ordering query gives the rows other numbers: ascending, SQLite puts NULL before the numbers
+// and a text after them. In AmountsWithoutValueInAnotherOrder the NULL is therefore row 0, and
+// with it gone 'dieci' is row 50. The SQL of elsewhere names rows by rowid, which counts from 1,
+// so rowid 3 is row 2 of the table as filled. After a refused step come only steps that must be
+// refused too, a write elsewhere or a re-read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptTotal,
     testing::Values(
@@ -265,7 +364,75 @@
              {Step::Edit, {0}, 0.01}}},
         KeptTotalCase{"EveryRowDeletedAndBack",
                       rows(5, "2.5", "0.01"),
-                      {{Step::Delete, {0, 1, 2, 3, 4}}, {Step::Undo}, {Step::Delete, {4}}}}),
+                      {{Step::Delete, {0, 1, 2, 3, 4}}, {Step::Undo}, {Step::Delete, {4}}}},
+        // Changes made in one order are taken back in another, through a record set that did not
+        // write them.
+        KeptTotalCase{"WholeCentsInAnotherOrder",
+                      rows(3000, "0.1", "0.01"),
+                      {reread("Select * from versamenti Order By importovers DESC"),
+                       {Step::Delete, {0}},
+                       {Step::Undo},
+                       {Step::Edit, {0}, 0.07},
+                       {Step::Add, {}, 12.34},
+                       reread("versamenti"),
+                       {Step::Undo},
+                       {Step::Undo},
+                       {Step::Redo},
+                       reread("Select * from versamenti Order By importovers"),
+                       {Step::Delete, {0, 2999}},
+                       {Step::Undo}}},
+        // 0.001 is the smallest amount, so it is row 0 in ascending order and row 300 of the table.
+        KeptTotalCase{"AnAmountNotWholeCentsInAnotherOrder",
+                      rows(300, "0.1", "0.1") +
+                          QStringLiteral("INSERT INTO versamenti VALUES ('2002-03-01', 'Y', "
+                                         "0.001);"),
+                      {reread("Select * from versamenti Order By importovers"),
+                       {Step::Delete, {0}},
+                       {Step::Undo},
+                       reread("versamenti"),
+                       {Step::Edit, {300}, 0.25},
+                       reread("Select * from versamenti Order By importovers DESC"),
+                       {Step::Undo}}},
+        KeptTotalCase{"AmountsWithoutValueInAnotherOrder",
+                      rows(50, "1", "0.3") +
+                          QStringLiteral("INSERT INTO versamenti VALUES ('2002-03-01', 'Y', "
+                                         "NULL); INSERT INTO versamenti VALUES ('2002-03-02', "
+                                         "'Z', 'dieci');"),
+                      {reread("Select * from versamenti Order By importovers"),
+                       {Step::Delete, {0}},
+                       {Step::Delete, {50}},
+                       reread("versamenti"),
+                       {Step::Undo},
+                       {Step::Undo}}},
+        // One changed row among three refuses the whole deletion; read again, all three go.
+        KeptTotalCase{"ChangesRefusedAfterAWriteElsewhere",
+                      rows(5, "2.5", "0.01"),
+                      {elsewhere("UPDATE versamenti SET importovers = 99.5 WHERE rowid = 3;"),
+                       refused({Step::Delete, {1, 2, 3}}),
+                       refused({Step::Edit, {2}, 7.25}),
+                       reread("versamenti"),
+                       {Step::Delete, {1, 2, 3}},
+                       {Step::Undo}}},
+        // The undo stays refused until the row holds again what the edit left in it.
+        KeptTotalCase{"AnUndoRefusedAfterAWriteElsewhere",
+                      rows(5, "2.5", "0.01"),
+                      {{Step::Edit, {0}, 3.75},
+                       elsewhere("UPDATE versamenti SET importovers = 99.5 WHERE rowid = 1;"),
+                       refused({Step::Undo}),
+                       reread("versamenti"),
+                       refused({Step::Undo}),
+                       elsewhere("UPDATE versamenti SET importovers = 3.75 WHERE rowid = 1;"),
+                       reread("versamenti"),
+                       {Step::Undo}}},
+        // A row already gone from the file may be deleted but not edited. After the deletion the
+        // other one that is gone, rowid 4, is row 2.
+        KeptTotalCase{"RowsRemovedElsewhere",
+                      rows(5, "2.5", "0.01"),
+                      {elsewhere("DELETE FROM versamenti WHERE rowid IN (2, 4);"),
+                       {Step::Delete, {1}},
+                       refused({Step::Edit, {2}, 7.25}),
+                       reread("versamenti"),
+                       {Step::Delete, {0}}}}),
     [](const testing::TestParamInfo<KeptTotalCase>& info) { return std::string(info.param.name); });
 
 } // namespace
